VTLGuidelineLayer can draw its guide only as a solid hairline. On a page full of thin rules and borders, a solid guide is easy to mistake for page content, and colour is the one thing that sets it apart. Let a guide be drawn dashed by setting a list of dash and gap lengths, in layer units, on the layer under the key "lineDashPattern". Changing the value should redraw the guide. A guide without the value, or with a list that contains an unusable length, stays solid. The pattern belongs to the layer and does not go into the guide line dictionary.

Today `drawInContext` sets up the painter with `VTLEditingSetUpHairlinePainter` and draws one line between two points that are aligned to pixel centres. Nothing between those two steps touches the pen, so the stroke style is whatever the helper leaves, and the helper receives no style, only the painter, the layer and the colour. A caller who wants a guide that looks different from a rule on the page can change the colour and nothing else.

The layer already has a suitable place for such an option. Colour and orientation live in key storage, and `needsDisplayForKey` names them so that a change causes a redraw. A dash pattern is the same sort of value: the drawing reads it and nothing else depends on it. I therefore store it under "lineDashPattern", which callers set with `setValueForKey`. The key has to be named in `needsDisplayForKey` as well. Without that, the layer would keep its cached drawing, and a new pattern would show only after some other redraw.

I considered adding the pattern to the guide line dictionary and decided against it. The dictionary is the exchange format for guides, with four known keys, and the manual guides overlay collects these dictionaries from its layers. A fifth key could end up in saved data, and the overlay's update of an existing guide, which sets orientation and colour from the dictionary, would not carry it across. The cost is that a layer made from another layer's dictionary starts solid, so whoever wants dashes sets the key on the new layer. The comment at the top of the file should say this plainly.

The lengths are in layer units, but `QPen` measures a dash pattern in pen widths. The hairline is 1 / contents scale wide, so passing the numbers straight through would halve the dashes on a screen with scale 2. Dividing each length by `VTLEditingHairlineWidth` keeps their size in layer units. The cap style matters too: `QPen` uses a square cap by default, which extends each dash by half a pen width at both ends. I set a flat cap when there is a pattern, and I leave the pen alone when there is none.

Take vertical bounds of 5 by 800 at (0, 0), where the line runs from (2.5, 0) to (2.5, 800) before pixel alignment. With the list 6, 4 stored under the key, the present code ignores the value and strokes the whole length. With the new code at contents scale 1, the pen gets the pattern 6, 4, so a dash covers roughly y 0 to 6, a gap follows to about 10, and this repeats. At contents scale 2 the hairline is 0.5 wide and the pen gets 12, 8, which covers the same distances in layer units.

Some lists need a rule. `QPen` expects dash and gap in pairs, so a list with an odd count is repeated once: a single 4 becomes 4, 4. An entry that is not a number, is not finite, or is zero or negative makes the whole pattern void, and the guide is solid. Skipping just that entry would turn later gaps into dashes. A missing value gives an empty list and also ends in a solid line.

Very short lengths are the remaining case. The hairline is drawn without antialiasing, so a dash shorter than one device pixel cannot be shown faithfully, and a tiny length would make Qt generate a huge number of segments. I raise each length to at least one pen width. At scale 1, a list holding 0.25 therefore gives one-pixel dashes and gaps.

A test should render a guide with 6, 4 and check a pixel in the middle of a dash and one in the middle of a gap, in both orientations. It should also check that `needsDisplayForKey` answers true for "lineDashPattern", that a list such as 6, 0 renders solid, and that `lineDict` still has four keys after the pattern is set.

@@ -1,8 +1,12 @@
 /*
- * Draws a hairline across the middle of the layer's bounds. Colour and orientation live in the
- * layer's key storage, where needsDisplayForKey ties them to a redraw; the identifier and the
- * position are plain members that the drawing does not read. The constructor takes a guide line
- * dictionary and lineDict gives one back with the same four keys.
+ * Draws a hairline across the middle of the layer's bounds. Colour, orientation and the optional
+ * dash pattern live in the layer's key storage, where needsDisplayForKey ties them to a redraw; the
+ * identifier and the position are plain members that the drawing does not read. The constructor
+ * takes a guide line dictionary and lineDict gives one back with the same four keys.
+ *
+ * The dash pattern is set with setValueForKey under "lineDashPattern": a list of dash and gap
+ * lengths in layer units, starting with a dash. Without it the line is solid. It belongs to the
+ * layer alone and is not part of the guide line dictionary.
  */
 #include "editor/VTLGuidelineLayer.h"
 
@@ -17,6 +21,7 @@
 namespace {
 const QString kColorKey = QStringLiteral("color");
 const QString kOrientationKey = QStringLiteral("orientation");
+const QString kLineDashPatternKey = QStringLiteral("lineDashPattern");
 
 QColor colorFromValue(const QVariant& value)
 {
@@ -27,6 +32,26 @@
     // A missing key or a value of another type ends here; the constructor replaces the invalid
     // colour with its default.
     return QColor();
+}
+
+// The dash pattern in multiples of the pen width, as QPen takes it; empty means a solid line.
+QVector<qreal> penDashPatternFromValue(const QVariant& value, double penWidth)
+{
+    QVector<qreal> pattern;
+    const QVariantList lengths = value.toList();
+    for (const QVariant& entry : lengths) {
+        bool ok = false;
+        const double length = entry.toDouble(&ok);
+        // One unusable length voids the pattern: skipping it would turn later gaps into dashes.
+        if (!ok || !qIsFinite(length) || length <= 0.0)
+            return {};
+        // The line is not antialiased, so nothing shorter than the pen width can show.
+        pattern.append(qMax(1.0, length / penWidth));
+    }
+    // QPen wants pairs of dash and gap; an odd list is repeated, so 4 means 4, 4.
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    return pattern;
 }
 } // namespace
 
@@ -68,7 +93,8 @@
 
 bool VTLGuidelineLayer::needsDisplayForKey(const QString& key) const
 {
-    return key == kColorKey || key == kOrientationKey || VTLLayer::needsDisplayForKey(key);
+    return key == kColorKey || key == kOrientationKey || key == kLineDashPatternKey
+        || VTLLayer::needsDisplayForKey(key);
 }
 
 void VTLGuidelineLayer::drawInContext(QPainter& painter)
@@ -79,6 +105,15 @@
     const QPointF from = vertical ? QPointF(b.center().x(), b.top()) : QPointF(b.left(), b.center().y());
     const QPointF to = vertical ? QPointF(b.center().x(), b.bottom()) : QPointF(b.right(), b.center().y());
     VTLEditingSetUpHairlinePainter(painter, *this, color());
+    const QVector<qreal> dashes =
+        penDashPatternFromValue(valueForKey(kLineDashPatternKey), VTLEditingHairlineWidth(*this));
+    if (!dashes.isEmpty()) {
+        QPen pen = painter.pen();
+        pen.setDashPattern(dashes);
+        // A square cap, QPen's default, would lengthen each dash at the cost of the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+    }
     // Both ends are moved to pixel centres because a one-pixel pen centred on a pixel boundary
     // would spread over two pixels.
     painter.drawLine(VTLEditingAlignPointToPixelCentre(painter, from), VTLEditingAlignPointToPixelCentre(painter, to));
